Several friend-circle checks also pass when the request behind them is refused: an outsider's empty circle, a user without a cover and the walk over the demo notices all read a refusal as an empty answer. The cover check gives two users the same picture, so a mixed-up cover could slip through. Paging is compared at a single split only. Please make these checks fail on a refused request, tell the two covers apart, and cover the circle and another user's circle at several page sizes. Also cover the circle after a restart and a friend's posts across the lists that show them.

The weakness I start from is how these checks treat a request that does not succeed. `call` returns a `Reply` whose `ok` is false in that case, and its `entity` then stays at its default, a null `Json`. A null value is empty, contains no key and iterates zero times. Any check that expects an absence is therefore satisfied by a failure as readily as by a correct answer.

The outsider check shows it best. It reads `entity["dynamicMsgList"].empty()` from request "324" for user 10005 and never looks at `ok`. Suppose the server refuses user 10005 outright. The entity is null, the index on the temporary value yields another null, `empty()` is true and the check passes. With the new lines the same refusal fails at once, because the helper expects `reply.ok` before it hands the entity over. When the server answers properly with no posts, the result is the same pass as today.

The check on user 10003, who never had a cover, has the same hole, since `contains("coverImg")` is false on a null value. So does the loop over the "343" notices in the test that compares their ages. A refused list gives no iterations for that user, and the totals after the loop only notice if every user's notices of one kind vanish.

I could put `ASSERT_TRUE(reply.ok)` next to each of these reads, but then each one needs a named reply, and the next check of an absence can forget it again. A small fixture method, `entityOf`, fits better: it sends the request, expects success, names the request code and the error on failure, and returns the entity. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The checks that expect a refusal keep using `call`, since they need the reply itself.

Three further reads move to `entityOf` although a later assertion already catches an empty result: the notices in the counter test, the comments page "328", and the notices of the answered users. In those places a refusal today shows up as a wrong count or a value that is not an array. Afterwards it is also reported as a refused request with its error, which is what a person reading the failure needs first.

The cover check has a different problem. At that point user 10001 has `demo/feed-cover-10002.png`, and the next line expects user 10002 to have `demo/feed-cover-10002.png` as well. If the server handed either of them the other's cover, both comparisons would still hold. The user without a cover limits the damage a little, but it says nothing about these two.

So I let user 10002 take `demo/feed-cover-10001.png` and then read both circles again. User 10002 must now get the 10001 picture and user 10001 must still get the 10002 picture. If the two users shared one stored cover, the second change would show up in the first user's answer and the last comparison would fail. Request "198" should accept that picture, because it is a demo cover exactly as the other one is. The original comparison for user 10002 stays in front of the change.

For paging, the present test joins one `next` page to the page before it and compares the result with `ids(posts)`. That pins one boundary. An error that depends on the page size, or on the last page being exactly full, goes unseen. What matters to someone scrolling is that no post is skipped or repeated wherever two pages happen to meet.

`pagedIds` walks a list from its start. It asks for `size` posts, takes the cursor from the last post of the page, and stops when a page holds fewer posts than it asked for. With five posts and a size of 2, the pages hold 2, 2 and 1 posts and the walk ends on the third request. With a size of 5, the first page is full, so a second request is needed, and it must come back empty. Sizes 1 to 6 cover pages of one post, uneven splits, an exactly full page and a page larger than the list.

A walk that depends on the server to end it needs a bound. If the cursor were ignored, every page would be the first one again and the test would hang. Twenty pages are far more than five posts need at any size, so reaching `kMostPages` is recorded as a failure. The cursor is read with `GameCommon::fieldText`, which gives "" for a missing field, so an absent cursor leads to the same bounded failure and not to an invalid access on a constant `Json`.

The circle after a restart needs a case of its own. The options of the servers say that the demo world is made on the folder's first start, so a second start on the same folder must neither lose posts nor add them again. I compare the ids in order, then each post's author and its `commentNum` and `zanNum`, because doubled likes or comments would leave the ids intact. The test asks for a new token after the restart, so it does not depend on whether a session survives.

A friend's posts reach user 10001 by several requests, and those should agree. I take the ids of user 10002 from the "324" circle, expect two of them, and compare that list with the walk of "331" by `aboutOthersId` at sizes 1 to 3. Both lists put the newest post first, so the order is part of that comparison. Size 2 is the exactly full page here.

For "325" I compare the number of posts and the set of ids, but not the order. I have not confirmed which order that request promises, and a test should not invent a rule. Each of the two ids must also open through "187" as a post of user 10002, which shows that the ids in the lists are usable and not merely equal to each other.

No expectation is dropped: the existing comparisons keep their values, and the reads that change only gain the success check. Apart from the standard `<set>` header nothing new is needed, because the helpers rest on `call`, `ids` and `GameCommon::fieldText`, which the tests already use. The extra requests are few and go to the loopback servers, so the added running time is probably small.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
     restart(true);
   }
   std::string tokenOf(const std::string& userId) { return servers_->accounts().issueToken(userId); }
+  // The entity of a request that has to succeed. A refused one leaves a null entity, which would
+  // pass for an answer without posts, notices or cover.
+  Json entityOf(const std::string& code, const Json& params, const std::string& token) {
+    const Reply reply = call(code, params, token);
+    EXPECT_TRUE(reply.ok) << "request " << code << " failed: " << reply.error.dump();
+    return reply.entity;
+  }
+  // The ids of a list of posts read from its start in pages of `size`, each further page asked
+  // with the `cursorKey` of the last post before it, until a page comes back short.
+  std::vector<std::string> pagedIds(const std::string& code, Json params, const std::string& cursorKey,
+                                    size_t size, const std::string& token) {
+    std::vector<std::string> out;
+    params["maxSize"] = std::to_string(size);
+    for (size_t page = 0; page < kMostPages; ++page) {
+      const Json list = entityOf(code, params, token)["dynamicMsgList"];
+      EXPECT_LE(list.size(), size);
+      for (const auto& id : ids(list)) out.push_back(id);
+      if (list.size() < size) return out;
+      params[cursorKey] = GameCommon::fieldText(list.back(), cursorKey);
+    }
+    ADD_FAILURE() << "request " << code << " still brings full pages after " << out.size() << " posts";
+    return out;
+  }
+  // More pages than any list of the demo posts fills, so that a cursor passed over ends the walk.
+  static constexpr size_t kMostPages = 20;
+  // The ids of the posts of one user among the list's.
+  static std::vector<std::string> idsOfUser(const Json& list, const std::string& userId) {
+    std::vector<std::string> out;
+    for (const auto& post : list)
+      if (post["user"]["userid"] == userId) out.push_back(GameCommon::fieldText(post, "id"));
+    return out;
+  }
   static std::vector<std::string> ids(const Json& list) {
     std::vector<std::string> out;
     for (const auto& post : list) out.push_back(GameCommon::fieldText(post, "id"));
@@ -70,8 +103,8 @@
   for (const auto& id : ids(next.entity["dynamicMsgList"])) paged.push_back(id);
   EXPECT_EQ(paged, ids(posts));
 
-  // Someone outside the circle sees only his own posts (none).
-  EXPECT_TRUE(call("324", {{"maxSize", "20"}}, tokenOf("10005")).entity["dynamicMsgList"].empty());
+  // Someone outside the circle sees only his own posts: he is answered, and there are none.
+  EXPECT_TRUE(entityOf("324", {{"maxSize", "20"}}, tokenOf("10005"))["dynamicMsgList"].empty());
   EXPECT_EQ(call("324", {{"maxSize", "20"}}).errorCode(), "100001");
 }
 
@@ -83,9 +116,14 @@
   Reply page = call("324", {{"maxSize", "20"}, {"aboutFriendSwitch", "2"}}, token);
   EXPECT_EQ(page.entity["aboutFriendSwitch"], "2");
   EXPECT_EQ(page.entity["coverImg"], "demo/feed-cover-10002.png");
-  EXPECT_EQ(call("324", {{"maxSize", "1"}}, tokenOf("10002")).entity["coverImg"], "demo/feed-cover-10002.png");
+  const std::string other = tokenOf("10002");
+  EXPECT_EQ(entityOf("324", {{"maxSize", "1"}}, other)["coverImg"], "demo/feed-cover-10002.png");
+  // Both have the same picture now; with another one for 10002 the two covers can be told apart.
+  ASSERT_TRUE(call("198", {{"coverImg", "demo/feed-cover-10001.png"}}, other).ok);
+  EXPECT_EQ(entityOf("324", {{"maxSize", "1"}}, other)["coverImg"], "demo/feed-cover-10001.png");
+  EXPECT_EQ(entityOf("324", {{"maxSize", "1"}}, token)["coverImg"], "demo/feed-cover-10002.png");
   // A user who never had a cover gets none.
-  EXPECT_FALSE(call("324", {{"maxSize", "1"}}, tokenOf("10003")).entity.contains("coverImg"));
+  EXPECT_FALSE(entityOf("324", {{"maxSize", "1"}}, tokenOf("10003")).contains("coverImg"));
 
   // The demo world's likes and comments on 晨风's posts, and 夜雨's reply to him, the last.
   Reply aboutMe = call("345", Json::object(), token);
@@ -94,12 +132,41 @@
   EXPECT_EQ(call("345", Json::object(), token).entity["count"], 0);
 }
 
+// However many posts a page holds, the circle read page by page is the circle read at once: no
+// post is left out or comes twice where two pages meet, and nothing follows the oldest.
+TEST_F(FeedRequestsTest, TheCircleReadInPagesOfAnySizeIsTheWholeCircle) {
+  const std::string token = tokenOf("10001");
+  const std::vector<std::string> whole = ids(entityOf("324", {{"maxSize", "20"}}, token)["dynamicMsgList"]);
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), whole.size());
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE("pages of " + std::to_string(size));
+    EXPECT_EQ(pagedIds("324", Json::object(), "aboutFriendId", size, token), whole);
+  }
+}
+
+// The posts are the state folder's: a restart neither loses one nor makes the demo posts, their
+// likes or their comments a second time.
+TEST_F(FeedRequestsTest, TheCircleIsTheSameAfterARestart) {
+  const Json before = entityOf("324", {{"maxSize", "20"}}, tokenOf("10001"))["dynamicMsgList"];
+  ASSERT_EQ(before.size(), 5u);
+  restart(true);
+  const Json after = entityOf("324", {{"maxSize", "20"}}, tokenOf("10001"))["dynamicMsgList"];
+  ASSERT_EQ(ids(after), ids(before));
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("post " + std::to_string(i));
+    EXPECT_EQ(after[i]["user"]["userid"], before[i]["user"]["userid"]);
+    for (const char* count : {"commentNum", "zanNum"})
+      EXPECT_EQ(GameCommon::fieldText(after[i], count), GameCommon::fieldText(before[i], count)) << count;
+  }
+}
+
 // The circle's "N条新消息" of a new state folder announces just the notices its "与我相关" lists.
 TEST_F(FeedRequestsTest, TheDemoCountersCountTheNoticesListed) {
   for (const char* user : {"10001", "10002", "10003", "10004"}) {
     SCOPED_TRACE(user);
     const std::string token = tokenOf(user);
-    const Json notices = call("343", {{"maxSize", "100"}}, token).entity;
+    const Json notices = entityOf("343", {{"maxSize", "100"}}, token);
     ASSERT_TRUE(notices.is_array());
     const Reply counter = call("345", Json::object(), token);
     ASSERT_TRUE(counter.ok);
@@ -117,7 +184,7 @@
   for (const char* user : {"10001", "10002", "10003", "10004"}) {
     SCOPED_TRACE(user);
     const std::string token = tokenOf(user);
-    for (const auto& notice : call("343", {{"maxSize", "100"}}, token).entity) {
+    for (const auto& notice : entityOf("343", {{"maxSize", "100"}}, token)) {
       const int64_t noticed = std::atoll(GameCommon::fieldText(notice, "createDate").c_str());
       if (notice["type"] == "4") {
         ++likes;
@@ -125,7 +192,7 @@
         continue;
       }
       ++comments;
-      const Json page = call("328", {{"messageId", notice["dynamicMsg"]["id"]}, {"maxSize", "100"}}, token).entity;
+      const Json page = entityOf("328", {{"messageId", notice["dynamicMsg"]["id"]}, {"maxSize", "100"}}, token);
       std::vector<std::string> times;
       for (const auto& comment : page)
         if (comment["comment"] == notice["commentMsg"] && comment["commentUser"]["userid"] == notice["user"]["userid"])
@@ -150,7 +217,7 @@
     SCOPED_TRACE(start == 0 ? "first start" : "restarted");
     for (const Case& c : cases) {
       SCOPED_TRACE(c.user);
-      const Json notices = call("343", {{"maxSize", "20"}}, tokenOf(c.user)).entity;
+      const Json notices = entityOf("343", {{"maxSize", "20"}}, tokenOf(c.user));
       size_t found = 0;
       for (const auto& notice : notices) {
         if (notice["commentMsg"] != c.text) continue;
@@ -199,4 +266,26 @@
   EXPECT_EQ(latest["msg"], circle.entity["dynamicMsgList"][0]["msg"]);
 }
 
+// A friend's posts are the same ones wherever they are read: in the reader's circle, in the
+// friend's own circle page by page, in the list of his posts, and opened one by one.
+TEST_F(FeedRequestsTest, AFriendsPostsAreTheSameInEveryList) {
+  const std::string token = tokenOf("10001");
+  const std::vector<std::string> his =
+      idsOfUser(entityOf("324", {{"maxSize", "20"}}, token)["dynamicMsgList"], "10002");
+  ASSERT_EQ(his.size(), 2u);
+  for (size_t size = 1; size <= his.size() + 1; ++size) {
+    SCOPED_TRACE("pages of " + std::to_string(size));
+    EXPECT_EQ(pagedIds("331", {{"userid", "10002"}}, "aboutOthersId", size, token), his);
+  }
+  const std::vector<std::string> listed =
+      ids(entityOf("325", {{"userid", "10002"}, {"maxSize", "20"}}, token)["dynamicMsgList"]);
+  EXPECT_EQ(listed.size(), his.size());
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), std::set<std::string>(his.begin(), his.end()));
+  for (const auto& id : his) {
+    SCOPED_TRACE(id);
+    Json post = entityOf("187", {{"messageId", id}}, token);
+    EXPECT_EQ(post["user"]["userid"], "10002");
+  }
+}
+
 }  // namespace feed_requests_test
